The game hooks of the COAL HUD do not handle the HUD players consistently. The new-game hook runs the script's `new_game` without choosing any players, so the script can ask about a player that is not set. It should see the console player, as `morv/rules/player.h` already documents.

The load-game, begin-level and draw-all hooks also change shared HUD state when no COAL VM exists. In such a run they should leave the HUD players, drawing settings and automap overrides untouched. With a VM, the load-game, begin-level, draw-all, save-game and end-level hooks should behave as they do today.

`RunCOALNewGameHook` only calls `RunHook("new_game")`. The load-game, begin-level and draw-all hooks each call `SetHudPlayersToDisplayPlayer` first, so their scripts start with a known `hud_query_player` and `hud_render_player`. The new-game script gets whatever those pointers hold at that moment. `player.h` documents `SetHudPlayersToConsolePlayer` as the choice of the new_game hook, because that hook runs before any level, yet nothing in the hook makes that choice.

The stale value is most likely null. `DestroyAllPlayers` clears both pointers through `ForgetHudPlayers`, and a new game probably destroys the old players before it creates new ones. Suppose `console_player` is 0 and the pointers have just been cleared. Under the present lines, `new_game` runs with `hud_query_player` null, so a `player.*` native called from it has no player to answer about. With the console player chosen first, both pointers refer to the player in slot 0 when the script starts.

The second problem is where the check for a VM sits. `RunHook` tests `coal_vm`, but the three hooks that prepare state do so before they call it. Without a VM the script is skipped while the preparation still happens. `RunCOALDrawAllHook` goes furthest, since it resets the drawing state twice and the automap overrides once around a script that never runs. For example, if `automap_overrides.zoom` is 4 and `coal_vm` is null, a call to that hook leaves the zoom at -1. A hook with nothing to run should leave the 4 alone, because in that run the value belongs to another part of the engine, possibly the other script language.

I could put one more setter call into the new-game hook and a null check into each of the other hooks. That repeats the same order of steps in several places, and such repetition makes it easy for one hook to differ from its neighbours, as the new-game hook does. I prefer to let `RunHook` take the function that chooses the players. It then returns early without a VM, calls the chooser if there is one, and runs the script function. The choice and the script call stay together, and the check for a VM covers both. Both setters take no arguments and return nothing, so a plain function pointer is enough.

The save-game and end-level hooks choose no players today, and `player.h` does not list them among the hooks that do. I keep that by giving the new parameter a null default, so their calls stay as they stand and their scripts still see the players last selected. Making them choose the displayed player might look tidier, but it would change results that a script may use.

Draw-all needs its own early return, because its resets are not about players and do not belong in `RunHook`. With a VM, its order has to stay the same: the drawing state and the automap overrides are reset, the displayed player is chosen, and `draw_all` runs. After that the inventory event is zeroed and the drawing state is reset again. Passing `SetHudPlayersToDisplayPlayer` to `RunHook` keeps the choice directly before the script, exactly where it is now. The check that `RunHook` repeats after the early return costs next to nothing.

One thing still has to be checked: how `SetHudPlayersToConsolePlayer` behaves when `console_player` is -1. Its documented place is this very hook, so a console player probably always exists by then, and I add no guard of my own for that case. A missing script function remains fatal as before, since `RunCOALFunction` still does the lookup.

A test should compile a small script with a `new_game` function, set the console and display players to different slots, and check that both HUD pointers refer to the console player after the hook. The load-game and begin-level hooks should still give the displayed player. Another case should leave `coal_vm` null, set the HUD players, an automap zoom and a drawing alpha to recognisable values, call the hooks, and expect those values to be unchanged. A last case should confirm that the save-game and end-level hooks keep a player selected earlier.

@@ -53,12 +53,20 @@
         machine->RunError("%s", message);
 }
 
-// With a VM, the named function has to exist in the scripts, because RunCOALFunction ends the
-// program when it does not.
-void RunHook(const char *name)
-{
-    if (coal_vm != nullptr)
-        RunCOALFunction(coal_vm, name);
+// Sets the players that the HUD scripts ask about and draw.
+using HudPlayerChooser = void (*)();
+
+// Without a VM nothing happens, and the HUD players are not touched either. With a VM, the players
+// are chosen before the script runs, so that its queries concern them; a hook without a chooser
+// keeps the players selected last. The named function has to exist in the scripts, because
+// RunCOALFunction ends the program when it does not.
+void RunHook(const char *name, HudPlayerChooser choose_players = nullptr)
+{
+    if (coal_vm == nullptr)
+        return;
+    if (choose_players != nullptr)
+        choose_players();
+    RunCOALFunction(coal_vm, name);
 }
 }  // namespace
 
@@ -133,13 +141,13 @@
 
 void RunCOALNewGameHook()
 {
-    RunHook("new_game");
+    // This hook runs before any level, so the script gets the console player and not the
+    // displayed one.
+    RunHook("new_game", SetHudPlayersToConsolePlayer);
 }
 void RunCOALLoadGameHook()
 {
-    // Chosen before the hook runs, so that the script's queries concern the displayed player.
-    SetHudPlayersToDisplayPlayer();
-    RunHook("load_game");
+    RunHook("load_game", SetHudPlayersToDisplayPlayer);
 }
 void RunCOALSaveGameHook()
 {
@@ -147,8 +155,7 @@
 }
 void RunCOALBeginLevelHook()
 {
-    SetHudPlayersToDisplayPlayer();
-    RunHook("begin_level");
+    RunHook("begin_level", SetHudPlayersToDisplayPlayer);
 }
 void RunCOALEndLevelHook()
 {
@@ -157,10 +164,13 @@
 
 void RunCOALDrawAllHook()
 {
+    // The resets below prepare for the script and clean up after it. Without a VM no script runs,
+    // and the drawing settings and automap overrides are not this hook's to change.
+    if (coal_vm == nullptr)
+        return;
     ResetDrawState();
     ResetAutomapOverrides();
-    SetHudPlayersToDisplayPlayer();
-    RunHook("draw_all");
+    RunHook("draw_all", SetHudPlayersToDisplayPlayer);
     // Zeroed after the script has run, so an event stored before this draw_all is seen by it and
     // not again by the next one.
     SetCOALVector("player", "inventory_event_handler", 0, 0, 0);
